The code behind the two questions the main window asks before closing is harder to follow than it needs to be. The quit question's wording sits inside the dialog's construction. The import question adds the same ending by hand to four sentences in two languages, and both questions repeat the same check for a "Yes". A wording fix can therefore easily miss one variant. Please simplify this so that each shared part is written once. The texts in English and Arabic, the percentage, and what each answer does must stay exactly as they are.

The window asks two questions before it closes: one about sales in progress, one about a running import. Both are ConfirmAlert overlays, and both act only when closedWith brings true. The logic is sound, but the code mixes three things in the same lines: the wording, the rule for reading the answer, and the consequence of a "Yes". I want to separate them without changing what the user sees.

The clearest duplication is in importQuestionText. It builds two endings, en and ar, each holding the percentage and the request to close the program afterwards. It then has four return statements, for reading, checking, writing and finishing, and each of them appends en to an English sentence and ar to an Arabic one. That makes eight concatenations for one idea: a sentence about the activity, followed by a fixed ending.

The weakness shows when somebody adds a step or rewords one. The new return has to remember both suffixes, and nothing fails to compile if one of them is left out or swapped. The user would then get a question without its percentage, or an Arabic sentence with an English tail. Writing the ending once rules out that mistake.

S::t picks one of two texts by the active language. Choosing between two whole sentences therefore gives the same result as choosing the first half, choosing the second half and joining them, as long as the language does not change in between. Both choices happen within one expression on the interface thread, where the language is set, so they agree. That lets importQuestionText return the activity sentence plus a single S::t call for the ending.

The activity sentence then depends only on the ImportStep and the share of rows, so it can be a free function, importActivityText, in the anonymous namespace. It keeps the switch over all three enumerators without a default, so that a compiler which warns about unhandled enumerators can still do so. The importing step still leaves the switch and is split by rows < 1. The isolate characters U+2066 and U+2069 stay with the Arabic ending, because they belong to the percentage.

Take an import in its validating step with English active. ImportShare::shown gives 0.2 for that step, so share is "20%". Today the function joins "The catalog import is checking its file" and " (20%). Close the program when it has ended?" inside the validating case. Afterwards importActivityText returns the first part, the ending is appended at the one return, and the resulting string is identical. In Arabic the same step joins its own two halves, with the isolate characters around "20%".

The quit question has a different problem. Its text is a lambda with two branches, nested inside a designated initializer, inside a constructor call, inside closeEvent. The singular and plural wording take up space in a function whose job is to decide whether the window may close. I move the wording to quitQuestionText, which takes the count and returns the sentence.

The capture by value has to survive that move. The question function is called again when the dialog is retranslated, and the comment there says the number must remain the one found at the close request. The lambda therefore still captures inProgress and only forwards it to quitQuestionText. Asking the sale tabs for the count inside the new function would look simpler, but it could change the number under an open question.

With inProgress equal to 1, the present lambda returns "1 sale in progress will be lost. Quit anyway?", and quitQuestionText(1) takes the same branch. With 3 it converts the count to text and returns "3 sales in progress will be lost. Quit anyway?", again as today. Zero never gets here, because the window has already closed by then without asking, so the function needs no wording for it.

The third repetition is the handler on closedWith. Both handlers take a std::optional<bool>, return early unless value_or(false) is true, and then do their own work. The rule that a missing value counts as "no" is explained only beside the quit question, although the import question relies on it just as much. A small helper, whenConfirmed, makes the connection and applies the rule, and the explanation moves there with it.

I considered a helper that also constructs the ConfirmAlert and opens it. I decided against it because m_quitQuestion and m_importQuestion must be set before open(), since those pointers are what stops a repeated close from asking twice. The import question also has connections of its own to the run, made between construction and opening. Leaving construction and open() with the callers keeps that order plain, and whenConfirmed covers only the part that is really common.

The connection keeps the window as its context object, so it still ends with the window as well as with the dialog. The action is held as a std::function, moved into the connected lambda, and called synchronously while the signal is emitted, just as the handler bodies are now. Setting m_quitConfirmed before close() still happens inside the action, in the same order. For the import question, the second lookup of the running import also remains the first thing done after a "Yes".

The main window's class declaration needs no change, since the three helpers use no private members and can be free functions beside the existing one in the anonymous namespace. The public accessors quitQuestion() and importQuestion() keep returning the same overlays. The source does need <functional> for std::function and <utility> for std::move, and I include both directly instead of relying on another header to bring them in.

Since the result must be identical, tests should pin the exact texts and not just fragments. For the quit question that means one sale and several sales in both languages, plus a language switch while the question is open. For the import question it means the four activity sentences with their ending in both languages, including the isolate characters in Arabic. For the answers, "Yes" should act, while "No" and a close without a value should leave the window open. All of these hold for the present code too, so such tests can be written first and should pass before and after.

@@ -32,6 +32,9 @@
 #include <QTranslator>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // An import's result in one line, for the console.
@@ -47,6 +50,45 @@
         .arg(r.unitsImported)
         .arg(r.duplicatesSkipped)
         .arg(r.errors.size());
+}
+
+// What quitting with so many sales in progress would lose, asked in the active language.
+QString quitQuestionText(int inProgress)
+{
+    if (inProgress == 1)
+        return S::t("1 sale in progress will be lost. Quit anyway?",
+                    "ستفقد عملية بيع جارية واحدة. هل تريد الخروج؟");
+    const QString count = QString::number(inProgress);
+    return S::t(count + QStringLiteral(" sales in progress will be lost. Quit anyway?"),
+                QStringLiteral("ستفقد ") + count + QStringLiteral(" من المبيعات الجارية. هل تريد الخروج؟"));
+}
+
+// What an import is doing, in the active language, without its share done.
+QString importActivityText(ImportStep step, double rows)
+{
+    switch (step) {
+    case ImportStep::reading:
+        return S::t("The catalog import is reading its file", "استيراد الكتالوج يقرأ ملفه");
+    case ImportStep::validating:
+        return S::t("The catalog import is checking its file", "استيراد الكتالوج يتحقق من ملفه");
+    // This step has two texts, chosen below by the share of rows: at 0.4 it is still writing, at
+    // 1.0 it is finishing.
+    case ImportStep::importing: break;
+    }
+    if (rows < 1)
+        return S::t("The catalog import is writing its records", "استيراد الكتالوج يكتب سجلاته");
+    return S::t("The catalog import is finishing", "استيراد الكتالوج على وشك الانتهاء");
+}
+
+// Runs `action` once the question is answered with "Yes", while the window lives. A question
+// closed without an answer brings no value and counts as "no".
+void whenConfirmed(const ConfirmAlert *question, const QWidget *window, std::function<void()> action)
+{
+    QObject::connect(question, &OverlayDialog::closedWith, window,
+                     [action = std::move(action)](std::optional<bool> value) {
+                         if (value.value_or(false))
+                             action();
+                     });
 }
 
 } // namespace
@@ -103,23 +145,12 @@
     m_quitQuestion = new ConfirmAlert(
         {.name = QStringLiteral("quit"),
          .title = [] { return S::t("Quit", "خروج"); },
-         .question =
-             [inProgress] {
-                 // The count is captured by value: the question keeps the number found at the
-                 // close request, even when its text is built again in another language.
-                 if (inProgress == 1)
-                     return S::t("1 sale in progress will be lost. Quit anyway?",
-                                 "ستفقد عملية بيع جارية واحدة. هل تريد الخروج؟");
-                 const QString count = QString::number(inProgress);
-                 return S::t(count + QStringLiteral(" sales in progress will be lost. Quit anyway?"),
-                             QStringLiteral("ستفقد ") + count + QStringLiteral(" من المبيعات الجارية. هل تريد الخروج؟"));
-             },
+         // The count is captured by value: the question keeps the number found at the close
+         // request, even when its text is built again in another language.
+         .question = [inProgress] { return quitQuestionText(inProgress); },
          .glyph = Glyph::Logout},
         this);
-    // A question closed without an answer brings no value and counts as "no".
-    connect(m_quitQuestion, &OverlayDialog::closedWith, this, [this](std::optional<bool> value) {
-        if (!value.value_or(false))
-            return;
+    whenConfirmed(m_quitQuestion, this, [this] {
         // Set before close(), which runs closeEvent again and would otherwise ask the same
         // question. An import running by then still holds the window, as it is checked first.
         m_quitConfirmed = true;
@@ -138,26 +169,11 @@
     const double rows = run ? run->rowsShare() : 1.0;
     // The share the import's screen shows, kept left to right inside Arabic text.
     const QString share = QString::number(int(ImportShare::shown(step, rows) * 100)) + QLatin1Char('%');
-    const QString en = QStringLiteral(" (%1). Close the program when it has ended?").arg(share);
     // U+2066 and U+2069 open and close a left-to-right isolate; without it the percent sign could
     // change sides within the Arabic sentence.
-    const QString ar = QStringLiteral(" (%1). هل تريد إغلاق البرنامج عند انتهائه؟").arg(QChar(0x2066) + share + QChar(0x2069));
-    switch (step) {
-    case ImportStep::reading:
-        return S::t(QStringLiteral("The catalog import is reading its file") + en,
-                    QStringLiteral("استيراد الكتالوج يقرأ ملفه") + ar);
-    case ImportStep::validating:
-        return S::t(QStringLiteral("The catalog import is checking its file") + en,
-                    QStringLiteral("استيراد الكتالوج يتحقق من ملفه") + ar);
-    // This step has two texts, chosen below by the share of rows: at 0.4 it is still writing, at
-    // 1.0 it is finishing.
-    case ImportStep::importing: break;
-    }
-    if (rows < 1)
-        return S::t(QStringLiteral("The catalog import is writing its records") + en,
-                    QStringLiteral("استيراد الكتالوج يكتب سجلاته") + ar);
-    return S::t(QStringLiteral("The catalog import is finishing") + en,
-                QStringLiteral("استيراد الكتالوج على وشك الانتهاء") + ar);
+    return importActivityText(step, rows)
+        + S::t(QStringLiteral(" (%1). Close the program when it has ended?").arg(share),
+               QStringLiteral(" (%1). هل تريد إغلاق البرنامج عند انتهائه؟").arg(QChar(0x2066) + share + QChar(0x2069)));
 }
 
 void MainWindow::askToCloseAfterImport()
@@ -184,9 +200,7 @@
         if (!question->isClosed())
             question->done(OverlayDialog::NoValue);
     });
-    connect(m_importQuestion, &OverlayDialog::closedWith, this, [this](std::optional<bool> value) {
-        if (!value.value_or(false))
-            return;
+    whenConfirmed(m_importQuestion, this, [this] {
         // Looked up again, because the import seen when the question opened may have ended before
         // the answer.
         ImportRun *run = ImportRun::running(m_app.databaseService());
